The orders page describes its right-button menu in separate pieces: the titles, the icons, the numeric positions and the code that reacts to a choice. Nothing ties the pieces together except a comment asking maintainers to keep them in step. Reordering or extending the menu in one place can therefore run the wrong action, and one of the two actions logs the user out. Please restructure the menu so that an entry's title, icon and behaviour are defined together. Users must see the same two entries in the same order, doing what they do today, and indices outside the menu must still do nothing.

The menu is currently spread over three spots. onNavButtonTapped passes two literal lists to PopoverView::create, one with titles and one with icon names. The constants kFeedbackEntry and kCancelAuthorisationEntry repeat the positions as 0 and 1, and menuChosen compares the index with those constants. The comment above the constants admits the weakness: whoever reorders the entries has to remember to change the numbers too.

The compiler cannot help here, because every piece is valid on its own. If someone swaps the two titles and icons and forgets the constants, a tap on "购物反馈" reports index 1, and menuChosen calls QVALiTradeHelper::logout() and pops the page. The lists can also drift apart in length. PopoverView treats a popover as having images only when both lists have the same size, so a third title without a third icon probably costs the whole menu its pictures.

I want one table in which a row holds the title, the icon name and the function to run. onNavButtonTapped derives both lists from the table, and menuChosen uses the index to pick the row. The position is then simply where the row stands, so the two named positions can go. An enum or a switch would give the numbers nicer names, but the order would still be written down twice, which is the actual problem.

The functions in the table are free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. They receive the page as a std::shared_ptr<ui::ViewController>. This is the type that menuChosen already passes to performPushAfterRequestWithViewController, and navigationController() is public on ui::ViewController, so neither function needs access to the concrete class. Plain function pointers are enough, since neither action captures anything, and they let the table be constexpr. Capturing lambdas built on each tap would also keep the pieces together, but menuChosen is a public member that can be called without an open menu, so it needs the table independently of the popover.

The index needs an explicit range check, because it now subscripts an array instead of being compared with two values. PopoverView reports its selection on every close, even after a tap outside the list, so kNoChoice, which is -1, is a routine input and not a rare one. The check rejects negative values and anything from the table's size upwards. The size is cast to std::int64_t so that the comparison stays signed; otherwise -1 could be converted to a huge unsigned number.

Two inputs show that behaviour is kept. With index 1, the present code fails the first comparison, matches kCancelAuthorisationEntry, logs out and pops if there is a navigation controller; the new code takes the second row and runs cancelAuthorisation, which does the same in the same order. With index -1, the present code matches neither constant and falls through; the new code returns at the range check before touching the table. Index 2 behaves like -1 in both versions, because the table has two rows.

The order of the rows is still a contract, because the class documents 0 as the shopping feedback and 1 as cancelling the authorisation. I keep that order and say in the comment on the table that a new entry goes last. The note about logging out before leaving the page moves with the code it explains. The file now uses std::size, std::move, std::string and std::vector directly, so it should include the matching standard headers instead of relying on other headers for them.

A test should open the menu and check that titleArray and imageArray hold the two titles and the two icon names in the present order. It should also call menuChosen directly: 0 starts the feedback push with "2", 1 logs out and pops the page, and 1 without a navigation controller still logs out. Finally, -1 and 2 should leave both the authorisation and the navigation stack untouched, which pins both ends of the range check.

@@ -16,15 +16,41 @@
 #include "platform/ui/core/Event.h"
 #include "ui/PopoverView.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kNavButtonSize = 44;
 // No entry is marked: a menu closed without a choice reports this.
 constexpr std::int64_t kNoChoice = -1;
-// Positions in the title and icon lists given to PopoverView::create; reordering the entries there
-// means changing these too.
-constexpr std::int64_t kFeedbackEntry = 0;
-constexpr std::int64_t kCancelAuthorisationEntry = 1;
+
+// One line of the menu; `run` is called with the page when the line is chosen.
+struct MenuEntry {
+    const char* title;
+    const char* icon;
+    void (*run)(const std::shared_ptr<ui::ViewController>& page);
+};
+
+void openFeedback(const std::shared_ptr<ui::ViewController>& page) {
+    QVFeedbackPushObject::performPushAfterRequestWithViewController(page, "2");
+}
+
+void cancelAuthorisation(const std::shared_ptr<ui::ViewController>& page) {
+    // Logs out before leaving the page, whose orders belong to that authorisation. Without a
+    // navigation controller the logout still happens and the page stays.
+    QVALiTradeHelper::logout();
+    if (const auto navigation = page->navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// The menu from top to bottom. A row's position is the index menuChosen documents for it, so a
+// new entry goes last.
+constexpr MenuEntry kMenuEntries[] = {
+    {"购物反馈", "icon_feedback_access", openFeedback},
+    {"取消授权", "icon_user_switch", cancelAuthorisation},
+};
 
 }  // namespace
 
@@ -52,8 +78,13 @@
     // The first touch replaces the button's centre, which remains the anchor when there is no
     // event or it carries no touches.
     if (event && !event->allTouches().empty()) point = event->allTouches().front()->locationInView(host);
-    auto menu = PopoverView::create(point, {"购物反馈", "取消授权"}, {"icon_feedback_access", "icon_user_switch"},
-                                    kNoChoice, host);
+    std::vector<std::string> titles;
+    std::vector<std::string> icons;
+    for (const MenuEntry& entry : kMenuEntries) {
+        titles.emplace_back(entry.title);
+        icons.emplace_back(entry.icon);
+    }
+    auto menu = PopoverView::create(point, std::move(titles), std::move(icons), kNoChoice, host);
     const std::weak_ptr<QVMallOrderViewController> weak = sharedAs<QVMallOrderViewController>();
     menu->setSelectRowAtIndex([weak](std::int64_t index) {
         if (const auto self = weak.lock()) self->menuChosen(index);
@@ -62,12 +93,7 @@
 }
 
 void QVMallOrderViewController::menuChosen(std::int64_t index) {
-    if (index == kFeedbackEntry) {
-        QVFeedbackPushObject::performPushAfterRequestWithViewController(sharedAs<ui::ViewController>(), "2");
-    } else if (index == kCancelAuthorisationEntry) {
-        // Logs out before leaving the page, whose orders belong to that authorisation. Without a
-        // navigation controller the logout still happens and the page stays.
-        QVALiTradeHelper::logout();
-        if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-    }
+    // kNoChoice arrives here too, whenever the menu is closed without a choice.
+    if (index < 0 || index >= static_cast<std::int64_t>(std::size(kMenuEntries))) return;
+    kMenuEntries[index].run(sharedAs<ui::ViewController>());
 }
